An events list can contradict its own end of the music and still be accepted. A section that starts on a row past the first `end` is let through, and the timeline then gives it an end that lies before its own first row. A line such as `32 end intro` is also accepted, although `end` closes the whole music and not a section. Please refuse both with the usual file and line number, so that a broken list is caught when it is read. Instrument hits and further `end` lines after the first one must stay valid, and so must a section on the end row itself.

The parser checks each section against the sections before it, and each row against the row before it, but it never compares a section with the `end` of the music. `timelineOfEvents` then gives each section the next section's first row as its end, and gives the last section `pieceEnd`. When the events hold an `end`, `pieceEnd` is simply `t.endRow`, and nothing in that loop compares it with the first row of the last section.

Take the text "0 section a", "40 end", "50 section b" on three lines. Today all three lines pass, because the rows ascend and the section names differ. The timeline then has `endRow` 40, section `a` running from 0 to 50, and section `b` starting at 50 and ending at 40. So `a` reaches past the end of the music, and `b` has a negative length. With the new check, the third line fails and `parseMusicEvents` returns 1. If the file is called "ev", the error reads "ev:3: section 'b' starts at row 50, past the music's end at row 40".

The second gap leads to the same kind of list. For any name other than "section", a third word is stored in `e.arg` without further question, and that includes `end`. Someone who writes `32 end intro` probably means to close the section `intro`, but the line ends the whole music at row 32, and the sections that follow are then past the end. The header describes the form as "ROW end" and says that `arg` is empty for anything but a section. I therefore answer a third word after `end` with "expected 'ROW end'", in the style of the existing "expected 'ROW section NAME'". An `end` line with more than three words still gets "too many words for one event", because that branch comes first.

I could instead clamp the ends inside `timelineOfEvents`, so that `a` stops at 40 and `b` becomes empty at row 50. That would hide the mistake: `b` would still be in the timeline, and a show key could be placed relative to a section that begins after the music is over. Dropping `b` silently is no better, since the author would only learn that the section is missing. The parser knows the line number and already refuses lists whose rows go backwards, so the refusal belongs there. `timelineOfEvents` can keep relying on what the parser guarantees.

The duplicate check and the row check both compare a new event with the earlier ones, and the new rule is of the same kind. I put all three into one static function, `orderProblem`, which returns the problem text or an empty string, and the parsing loop passes that text to `fail`. A section already walks the earlier events to look for its own name, so the same walk can remember the first `end`. Other events skip the walk, so a long run of hits costs no more than it does now.

The order of the checks matters for the messages. A repeated name is reported first, then a row that goes backwards, and only then a section past the end. A section line that already fails one of the first two checks therefore keeps its present message. The walk only stores a pointer to the `end` event, so a repeated section past the end is still reported as "appears twice". The final comparison runs once the rows are known to ascend, so the first `end` has the lowest row of all the `end` events.

The comparison is strict. A section on exactly the `end` row gets an end equal to its first row, which makes it empty but not inverted, so I leave it valid whichever of the two lines comes first. Hits after the end remain valid too, and so does a second `end`: an existing test builds its timeline from "0 section a", "40 end", "50 end", and that list must keep parsing.

On failure the caller is still left with the events before the bad line, because the new checks return before `push_back`. The callers test the return value or pass in an error string, so they need no change. The comment at the top should name both guarantees, and the loop that assigns the ends deserves a short remark on why `pieceEnd` is safe there.

Tests should pin the three-line example with its return value of 1 and its full message. They should also refuse `32 end intro`, and accept a section on row 40 next to an `end` on row 40, checking that the section's end is 40. A hit on row 50 after an `end` on row 40 should parse, and a repeated section name past the end should still give the "appears twice" text.

@@ -2,8 +2,9 @@
  * Reads the synthesizer's events list line by line through readTextLine, turning each line into a
  * MusicEvent, and derives the sections timeline from the parsed list. parseMusicEvents stops at
  * the first bad line and reports it with its file and line number through fail. timelineOfEvents
- * relies on the ascending rows that parseMusicEvents enforces to give each section the next
- * section's first row as its end.
+ * relies on two rules that parseMusicEvents enforces through orderProblem: rows ascend, so each
+ * section can take the next section's first row as its end, and no section starts past the first
+ * "end", so no section's end lies before its own first row.
  */
 #include "formats/music_events.h"
 
@@ -16,6 +17,30 @@
 static int32_t fail(std::string* error, const char* file, int32_t line, const std::string& what) {
     *error = textProblem(file, line, "%s", what.c_str());
     return 1;
+}
+
+// What keeps e from following the events before it, or "" when it may follow them. Only the first
+// "end" closes the music, and hits and further "end" lines may still come after it; a section may
+// start on that "end" row, where it is empty, but not past it.
+static std::string orderProblem(const std::vector<MusicEvent>& events, const MusicEvent& e) {
+    const MusicEvent* end = nullptr;
+    if (e.name == "section") {
+        for (const MusicEvent& o : events) {
+            // A repeated section name is refused, which keeps findSection's first match the only
+            // one.
+            if (o.name == "section" && o.arg == e.arg)
+                return "section '" + e.arg + "' appears twice";
+            if (o.name == "end" && !end) end = &o;
+        }
+    }
+    // Equal rows are allowed; only a row below the previous one is refused, e.g. 16 after 32.
+    if (!events.empty() && e.row < events.back().row)
+        return "row " + std::to_string(e.row) + " comes before the previous event's row " +
+               std::to_string(events.back().row);
+    if (end && e.row > end->row)
+        return "section '" + e.arg + "' starts at row " + std::to_string(e.row) +
+               ", past the music's end at row " + std::to_string(end->row);
+    return "";
 }
 
 int32_t parseMusicEvents(const char* fileName, const std::string& text,
@@ -43,21 +68,15 @@
             if (w.size() != 3 || !isSectionName(w[2]))
                 return fail(error, fileName, line, "expected 'ROW section NAME'");
             e.arg = w[2];
-            // A repeated section name is refused, which keeps findSection's first match the only
-            // one.
-            for (const MusicEvent& o : *events)
-                if (o.name == "section" && o.arg == e.arg)
-                    return fail(error, fileName, line, "section '" + e.arg + "' appears twice");
         } else if (w.size() > 3) {
             return fail(error, fileName, line, "too many words for one event");
         } else if (w.size() == 3) {
+            // "end" closes the whole music, not a section, so a name after it is a mistake.
+            if (e.name == "end") return fail(error, fileName, line, "expected 'ROW end'");
             e.arg = w[2];
         }
-        // Equal rows are allowed; only a row below the previous one is refused, e.g. 16 after 32.
-        if (!events->empty() && e.row < events->back().row)
-            return fail(error, fileName, line,
-                        "row " + std::to_string(e.row) + " comes before the previous event's row " +
-                            std::to_string(events->back().row));
+        const std::string problem = orderProblem(*events, e);
+        if (!problem.empty()) return fail(error, fileName, line, problem);
         events->push_back(e);
     }
     return 0;
@@ -78,6 +97,8 @@
     // Example: a last event at row 64 gives pieceEnd 65, and no events at all give 1; at INT32_MAX
     // the end stays put instead of overflowing.
     const int32_t pieceEnd = t.hasEnd ? t.endRow : (last < INT32_MAX ? last + 1 : last);
+    // parseMusicEvents lets no section start past the end, so pieceEnd is never before the last
+    // section's first row.
     for (size_t i = 0; i < t.sections.size(); ++i)
         t.sections[i].end = i + 1 < t.sections.size() ? t.sections[i + 1].row : pieceEnd;
     return t;
